A click that arrives while the program is busy with the meter is held and runs later, but nothing on screen says so. If the wait is long, the user cannot tell a held click from a lost one and probably presses again, which queues the action a second time. The mouse pointer should turn busy once a click on a control has been held for a noticeable time, and go back as soon as no such click is waiting. Short waits must not make it flicker. It must not turn busy for a click that would be dropped anyway, for example one whose window lies under another window's message box.

The gate keeps held actions in `gate().held` and, as the comment on `kRecheckMs` says, looks again every 10 ms while actions are held and it is busy. Each look goes through `runHeld`, which pops and handles actions while nothing is busy and otherwise only queues the next look. Nothing in that path tells the user that a click is waiting. `HeldAction` does not record when the click came either, so the gate cannot tell a wait of a few milliseconds from one that feels like a hang.

The natural signal is the pointer, because the user has just clicked and is looking there. I use `Qt::BusyCursor` as the application's override cursor. `Qt::WaitCursor` would suggest that no input is accepted, whereas clicks are still taken and queued. Setting a cursor on the window instead would not reach child widgets with a cursor of their own, and I would have to track which windows I had changed. The price of the override is that Qt keeps those cursors on a stack. If other code pushes one while mine is up and mine is restored first, the wrong one is popped, so it still has to be checked that no other code sets an override cursor across a wait.

The pointer needs a delay, since most holds are probably a single exchange. The reply time-out of the link is 100 ms, so a normal exchange ends well below 300 ms, while one that fails all four attempts passes it. I therefore take 300 ms as the threshold. `HeldAction` gets a `since` field whose default initializer reads `platform::monotonicMs()`, so the time is taken when the action is made and moves with it through the deque. Using the program's one clock also keeps the behaviour testable on the virtual clock.

Age alone is not enough. A box raised by the work that holds the click would otherwise stand under a busy pointer while the program is waiting for the user's answer. `stillWanted` already ends with the test that no modal widget is active, or that it is the action's own window, and it also returns false when the click could no longer land. Asking it for each old enough action keeps the pointer in line with what the gate will really do. `stillWanted` accepts an action without an owner even under a box, so I count owned actions alone; an ownerless action has no control that the user could have clicked.

No new timer is needed. The end of `runHeld` is reached by each re-check, so refreshing the pointer there turns it busy at the first look after the threshold and normal again when a box opens. The second call belongs right after `pop_front`, because the action that follows may run for a long time or raise a box itself, and the pointer should not stay busy for a click that is already being served. If another old action is still queued behind it and still wanted, the pointer stays busy, which is correct.

Take a click that comes at 1000 ms while a tick's work holds user actions until 1900 ms. Today the gate looks every 10 ms and shows nothing for those 900 ms. With the new lines the pointer turns busy at the first look from 1300 ms on, and goes back when the action is popped, before it runs. For a click at 1000 ms whose exchange returns at 1080 ms, the age is only 80 ms, so the pointer never changes and the user sees what he sees today.

The state reset clears the held actions without going through `runHeld`, so it has to refresh the pointer as well; otherwise a busy pointer could carry over from one test case to the next. With nothing held and no pointer shown, the refresh returns without touching the application, so a reset without an application object stays safe. The order in which held actions run, and which of them are dropped, does not depend on the pointer.

A test should hold a click under a `UserActionHold` and check that `QApplication::overrideCursor()` is null shortly before 300 ms, is a busy cursor after it, and is null inside the action when it runs. Further cases should open a modal box over the window during the hold, disable the control during the hold, and reset the program state while the pointer is busy. In all three the override cursor must be gone afterwards.

@@ -17,6 +17,10 @@
 
 // How often the gate looks again while actions are held and it is busy.
 constexpr int kRecheckMs = 10;
+
+// How long a click is held before the pointer turns busy: longer than an
+// exchange that gets its reply, so the pointer does not flicker with each one.
+constexpr int kBusyPointerMs = 300;
 
 // A held action and what it knew of its control and window when it came.
 struct HeldAction {
@@ -28,22 +32,27 @@
     QString name;                   // the window's registry name, when the registry held it then
     int closes = 0;                 // the window's close count then (TopLevelWindow)
     bool keptThroughClose = false;
+    qint64 since = platform::monotonicMs();  // when it came
 };
 
 struct GateState {
     std::deque<HeldAction> held;
     qint64 checkDue = -1;  // when the soonest look at the held actions queued is due (-1: none)
+    bool pointerBusy = false;  // the gate's busy pointer is shown
 };
 
 GateState &gate() {
     static GateState state;
     return state;
 }
+
+void updateBusyPointer();
 
 // Registered at start-up with the program's one reset.
 const shared::StateReset gateReset("user action gate", [] {
     gate().held.clear();
     gate().checkDue = -1;
+    updateBusyPointer();  // nothing is held: a busy pointer goes
 });
 
 HeldAction holdFor(QWidget *owner, std::function<void()> action, UserActionGate::OnClose onClose,
@@ -96,6 +105,28 @@
     }
     const QWidget *modal = QApplication::activeModalWidget();
     return modal == nullptr || modal == window;
+}
+
+// Shows the busy pointer while a control's action has been held for
+// kBusyPointerMs and would still run, and takes it away otherwise: the user
+// sees that the click was taken and waits. An action that would be dropped
+// does not count, so a box the work under way raised over the action's window
+// is answered with the usual pointer; nor does an action of no window, which
+// no click on a control stands for.
+void updateBusyPointer() {
+    GateState &g = gate();
+    const bool wanted = std::any_of(g.held.begin(), g.held.end(), [](const HeldAction &h) {
+        return h.owned && platform::monotonicMs() - h.since >= kBusyPointerMs && stillWanted(h);
+    });
+    if (wanted == g.pointerBusy) {
+        return;
+    }
+    g.pointerBusy = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 // Runs an action of window (null: of no window) naming that window for its
@@ -128,6 +159,7 @@
     while (!g.held.empty() && !UserActionGate::busy()) {
         HeldAction next = std::move(g.held.front());
         g.held.pop_front();
+        updateBusyPointer();  // this one waits no longer
         if (!stillWanted(next)) {
             if (next.dropped && (!next.owned || next.control != nullptr)) {
                 next.dropped();
@@ -137,6 +169,7 @@
         queueCheck(0);
         runFor(next.window.data(), next.action, next.keptThroughClose);
     }
+    updateBusyPointer();
     if (!gate().held.empty()) {
         queueCheck(kRecheckMs);
     }
